The multi-record picker tests mostly check the selection text on its own, although the picker also holds the marks in its key list, in IZBRAN, in a count and in the memo. A command that left one of those behind could pass. The tests should confirm that these agree after filtered marking, after confirming a sorted list, and with unknown codes in the text. They should also cover texts that reopen with the same marks, compact or listed, refusal of the comma key that is inserted but never marked, and cancelling after a change.

The picker keeps one set of marks in several forms. The marks object holds them by key, dat holds them in IZBRAN, `stevilo_izbranih` counts them, `fIzbira` writes them as text and `m_koda` shows that text to the user. The checks I want to change mostly read `fIzbira`. That is the result a caller cares about most, but it says nothing about the other four forms.

The filtered marking block shows the weakness well. After `IzberiVse` it expects "10,100..190,300", after `ObrniIzbiro` it expects "300", and only after `PocistiIzbiro` does it look into dat. If flipping the shown rows left an old 1 in IZBRAN, the text would still read "300", and the clearing that follows would remove the evidence. The second `ObrniIzbiro` is not checked at all, so nothing pins down that flipping twice gives back the same marks.

I want one helper, `expect_marked`, that takes the expected keys and the expected text and compares all five forms. The alternative is to repeat four or five expectations after each command. That would bury the steps of the tests, and the next person to add a command would probably copy only some of them. With a single call, the complete check is also the shortest one to write.

Row order needs care in that helper. `marked_in_dat` returns keys in the order of dat's rows, and the picker can be sorted by name, so a direct comparison with keys in key order would fail for a correct picker. I sort dat's keys with `selection_key_less`, using the `numeric()` setting of the marks, because that is the order the selection text itself is defined by. A plain string sort would put "100" before "20" and would be wrong for this list.

When one of these comparisons fails, the reported line is inside the helper, which alone does not say which step went wrong. A `SCOPED_TRACE` with the expected text solves most of that, since consecutive steps nearly always expect different texts. I prefer it to passing line numbers around, which would add noise to each call.

The next gap is the way back from text to marks. `selection_text.h` promises that a text always reads back as the marks it came from, and the parameter dialog depends on that when it passes its stored codes to the picker. So I want a test that marks a set of keys, takes `fIzbira`, opens a second window with it, and expects the same keys and the same text.

The sets should cover the different forms a text can take. A single key gives "50", and scattered keys give "10,40,300". The keys 10, 20, 40 and 50 give "10..50-30", and two gaps give "10..80-30-60". Adding 100 to that last set makes a third gap, and the text falls back to runs: "10..20,40..50,70..80,100". The whole list gives "10..300". These follow the same pattern as the texts the picker gives for the 500-row list, where one to eight without three and six is "1..8-3-6".

I mark each set from its last key to its first, in a grid sorted by name. If the text depended on the order of clicks or on the order of the rows, this would show it, while marking in key order could hide it. Because row numbers change with the sort, the test finds a record by its key through a small `flip_key` helper and asserts that the key was found.

The same loop covers the listing box. For 10, 20, 40 and 50, ticking `db_nastej_vse` should turn "10..50-30" into "10,20,40,50" with the marks untouched, and unticking it should bring the compact text back. A new window opened with the listed text should have the same four marks and write the compact form, because the box is not ticked there.

The test for keys that a text cannot name has a visible hole. It inserts both 'ANA-MARI' and 'A,B', but it marks only the first. The comma is a separator in its own right, so it deserves the same refusal check. I run both keys through the same steps, one at a time: the confirmation fails, `izhod` stays 1, and one message quotes that key. Marking both at once would raise the question of how the message lists several keys, which these lines do not settle.

A refusal should also leave the user able to put things right. After each refused confirmation I expect the mark to be still there, and then I take it away. At the end the test marks a plain key, 'BREZ1', in the same window and expects `Potrdi` to succeed with `izhod` 0, the text "BREZ1" and no further message. This separates a refusal caused by the key from a window that simply never confirms again.

In the bad input test, "9..3,7,300..10" contains nothing usable, so an empty result cannot tell skipping a bad token from giving up on the whole text. With "7,20..30,300..10" the two behaviours differ: skipping gives "20..30" with two marks, and giving up gives an empty text. The header says such tokens change nothing, so the first result is the right one, and I pin it next to the existing case.

Both cancel paths are exercised with no change made in the window. The Escape step only reads "1,2,4,5,7,8,10" before the key press, and the parameter dialog step calls `Prekini` at once. Cancelling matters when there is something to discard, so each step first flips a record and checks that the mark arrived. The first then holds "1,2,4,5,7,8,10,11" and the second "10..40", while the expected answers stay 0 and `std::nullopt`. Neither path probably asks a question first. If one did, the recorder would answer it with the default, and that is worth remembering should these steps ever fail.

No check gets weaker through this. Where an expectation on `fIzbira` or `marked_in_dat` gives way to `expect_marked`, the helper makes the same comparison and adds the others. I leave the footer out of it, because I would still have to check what it shows while the grid is filtered or before the window is on the screen. The picker itself needs no change, since these tests only state what its headers already promise.

@@ -45,6 +45,41 @@
         if (d->rows()[static_cast<std::size_t>(r)][static_cast<std::size_t>(izbran)].toInt() == 1)
             out << p.GetSifraZapisa(r);
     return out;
+}
+
+// The marked keys as the picker's marks hold them, in the key order.
+QStringList marked_keys(const TfIzbiraVecZapisov& p) {
+    QStringList out;
+    const SelectionMarks& marks = p.marks();
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks.marked(i)) out << marks.keys().at(i);
+    return out;
+}
+
+// Checks that exactly the keys (given in the key order) are marked wherever the picker
+// holds the marks: its marks, dat's IZBRAN whatever the row order, the count, the text
+// and the memo.
+void expect_marked(TfIzbiraVecZapisov& p, const QStringList& keys, const QString& text) {
+    SCOPED_TRACE("expected text \"" + text.toStdString() + "\"");
+    EXPECT_EQ(marked_keys(p), keys);
+    QStringList in_dat = marked_in_dat(p);
+    const bool numeric = p.marks().numeric();
+    std::sort(in_dat.begin(), in_dat.end(),
+              [numeric](const QString& a, const QString& b) { return selection_key_less(a, b, numeric); });
+    EXPECT_EQ(in_dat, keys);
+    EXPECT_EQ(p.stevilo_izbranih, keys.size());
+    EXPECT_EQ(p.fIzbira, text);
+    EXPECT_EQ(p.m_koda->toPlainText(), text);
+}
+
+// Flips the record of the key, wherever it stands; false when there is none.
+bool flip_key(TfIzbiraVecZapisov& p, const QString& key) {
+    for (int r = 0; r < p.dat()->record_count(); ++r) {
+        if (p.GetSifraZapisa(r) != key) continue;
+        p.flip_record(r);
+        return true;
+    }
+    return false;
 }
 
 class Picker : public SifrantFixture {
@@ -94,13 +129,16 @@
     p->apply_search_text(false);
     ASSERT_EQ(p->proxy()->rowCount(), 11);
     p->IzberiVse();
-    EXPECT_EQ(p->fIzbira, "10,100..190,300");
+    QStringList shown_and_300{"10"};
+    for (int key = 100; key <= 190; key += 10) shown_and_300 << QString::number(key);
+    shown_and_300 << "300";
+    expect_marked(*p, shown_and_300, "10,100..190,300");
     p->ObrniIzbiro();  // the shown ones flip, the hidden 300 stays
-    EXPECT_EQ(p->fIzbira, "300");
-    p->ObrniIzbiro();
+    expect_marked(*p, {"300"}, "300");
+    p->ObrniIzbiro();  // and back
+    expect_marked(*p, shown_and_300, "10,100..190,300");
     p->PocistiIzbiro();  // also the hidden ones
-    EXPECT_EQ(p->fIzbira, "");
-    EXPECT_TRUE(marked_in_dat(*p).isEmpty());
+    expect_marked(*p, {}, "");
 
     // Two selected rows: the commands work on them; "Izberi" on mixed rows marks both.
     p->teIskalniNiz->clear();
@@ -153,20 +191,66 @@
     ASSERT_TRUE(p->Potrdi());
     EXPECT_EQ(p->GetSifraZapisa(0), "10");
     EXPECT_EQ(p->izhod, 0);
-    EXPECT_EQ(p->fIzbira, "10,40,90,300");
+    expect_marked(*p, {"10", "40", "90", "300"}, "10,40,90,300");
+}
+
+TEST_F(Picker, ATextOpensWithTheMarksItCameFrom) {
+    struct Choice {
+        QStringList keys;
+        QString text;
+    };
+    QStringList all;
+    for (int key = 10; key <= 300; key += 10) all << QString::number(key);
+    const std::vector<Choice> choices = {
+        {{"50"}, "50"},
+        {{"10", "40", "300"}, "10,40,300"},
+        {{"10", "20", "40", "50"}, "10..50-30"},
+        {{"10", "20", "40", "50", "70", "80"}, "10..80-30-60"},
+        {{"10", "20", "40", "50", "70", "80", "100"}, "10..20,40..50,70..80,100"},
+        {all, "10..300"},
+    };
+    for (const Choice& c : choices) {
+        // Marked from the last key to the first, in a grid sorted by name.
+        auto p = open("SM", "");
+        ASSERT_TRUE(p && p->dat());
+        p->NoSplash = true;
+        p->Sortiraj("NAZIV");
+        for (auto key = c.keys.crbegin(); key != c.keys.crend(); ++key) ASSERT_TRUE(flip_key(*p, *key));
+        expect_marked(*p, c.keys, c.text);
+        expect_marked(*open("SM", p->fIzbira), c.keys, c.text);
+        // The listed text names the same marks.
+        const QString listed = c.keys.join(",");
+        p->db_nastej_vse->setChecked(true);
+        expect_marked(*p, c.keys, listed);
+        expect_marked(*open("SM", listed), c.keys, c.text);
+        p->db_nastej_vse->setChecked(false);
+        expect_marked(*p, c.keys, c.text);
+    }
 }
 
 TEST_F(Picker, KeysATextCannotNameAreRefusedOnConfirming) {
     db_.exec("INSERT INTO TEST_CHR VALUES ('ANA-MARI', 'Z minusom')");
     db_.exec("INSERT INTO TEST_CHR VALUES ('A,B', 'Z vejico')");
+    db_.exec("INSERT INTO TEST_CHR VALUES ('BREZ1', 'Brez locila')");
     auto p = open("TEST_CHR", "");
     ASSERT_TRUE(p && p->dat());
-    for (int r = 0; r < p->dat()->record_count(); ++r)
-        if (p->GetSifraZapisa(r) == "ANA-MARI") p->flip_record(r);
-    EXPECT_FALSE(p->Potrdi());
-    EXPECT_EQ(p->izhod, 1);
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_TRUE(ui_->take_message_texts().first().contains("\"ANA-MARI\""));
+    for (const QString& key : QStringList{"ANA-MARI", "A,B"}) {
+        ASSERT_TRUE(flip_key(*p, key));
+        EXPECT_FALSE(p->Potrdi());
+        EXPECT_EQ(p->izhod, 1);
+        ASSERT_EQ(ui_->messages().size(), 1u);
+        EXPECT_TRUE(ui_->take_message_texts().first().contains(QString("\"%1\"").arg(key)));
+        // The refused mark stays until the user takes it away.
+        EXPECT_EQ(marked_keys(*p), QStringList{key});
+        ASSERT_TRUE(flip_key(*p, key));
+        expect_marked(*p, {}, "");
+    }
+    // The same window confirms a key that a text can name.
+    ASSERT_TRUE(flip_key(*p, "BREZ1"));
+    EXPECT_TRUE(p->Potrdi());
+    EXPECT_EQ(p->izhod, 0);
+    expect_marked(*p, {"BREZ1"}, "BREZ1");
+    EXPECT_TRUE(ui_->messages().empty());
 }
 
 TEST_F(Picker, BadInputGivesAClearErrorAndLosesNothing) {
@@ -190,7 +274,10 @@
 
     // Unknown codes and a range that ends before it starts mark nothing.
     auto p = open("SM", "9..3,7,300..10");
-    EXPECT_EQ(p->fIzbira, "");
+    expect_marked(*p, {}, "");
+    // Nor do they spoil the good codes beside them.
+    auto mixed = open("SM", "7,20..30,300..10");
+    expect_marked(*mixed, {"20", "30"}, "20..30");
 
     ChooseManyOptions o;
     o.Polje = "SIFRA";
@@ -236,7 +323,9 @@
     o.NastejVse = true;
     on_next_picker([&](TfIzbiraVecZapisov& p) {
         listed_locked = !p.db_nastej_vse->isEnabled();
-        EXPECT_EQ(p.fIzbira, "1,2,4,5,7,8,10");
+        expect_marked(p, {"1", "2", "4", "5", "7", "8", "10"}, "1,2,4,5,7,8,10");
+        p.flip_record(10);  // 11: a change for Esc to discard
+        expect_marked(p, {"1", "2", "4", "5", "7", "8", "10", "11"}, "1,2,4,5,7,8,10,11");
         press(&p, Qt::Key_Escape);
     });
     EXPECT_EQ(choose_many_from_query(text, o).result, 0);
@@ -254,7 +343,12 @@
         p.Potrdi();
     });
     EXPECT_EQ(open_multi_select(r), std::optional<QString>("10..40"));
-    on_next_picker([](TfIzbiraVecZapisov& p) { p.Prekini(); });
+    // Cancelled after a change: still no codes.
+    on_next_picker([](TfIzbiraVecZapisov& p) {
+        p.flip_record(0);
+        expect_marked(p, {"10", "20", "30", "40"}, "10..40");
+        p.Prekini();
+    });
     EXPECT_EQ(open_multi_select(r), std::nullopt);
 }
 
